The same context can show up as two different ones, depending on how it was typed. Inside a name, only a plain space or a tab is turned into "_", so "Deep Work" written with a no-break space stays apart from `deep_work`. An accented letter typed as a letter plus a combining mark likewise stays apart from the single-character form, and near-match suggestions can even offer a name as an alternative to itself. Names that differ only in the kind of blank or in how an accent is encoded should normalise to one identical name, so that known contexts, counts and suggestions agree.

`normalised` is meant to give the one form in which a context is stored and compared. At present it trims the name, replaces the characters `' '` and `'\t'` with `_`, and lower-cases the result. The trimming goes through `text::trimmed`, which recognises Unicode whitespace at both ends, but the replacement looks at single `char` values. A no-break space is therefore dropped at the end of a name, yet survives untouched in the middle of it. The declaration promises "blanks as _", and the text library defines a blank as a tab or any scalar of category Zs, so the function does less than it says.

The second gap is canonical equivalence. Nothing in `normalised` composes or decomposes the text, so "é" as one scalar and "e" followed by U+0301 come out as different bytes. The sets and `==` comparisons in this code work on bytes, so they treat these two spellings as unrelated contexts, although the text library itself considers them equal in `text::equal`.

Two inputs show the effect. `normalised("Deep\u00A0Work")` gives "deep", U+00A0, "work" today, while `normalised("Deep Work")` gives `deep_work`; with the new lines both give `deep_work`. For the accent, take `nearMatches` with the name "cafe" plus U+0301, the candidate "café" in its one-scalar form and a `maxDistance` of 2. The two normalised texts have 5 and 4 scalars, so the length gap is 1 and the candidate passes that check. The edit distance is 2, one substitution and one deletion, so the candidate is returned as a suggestion for itself. Once both sides are composed, `other == wanted` holds and the candidate is skipped.

I want to fix this inside `normalised`, not at the places that compare names. One alternative is to use `text::equal` in `nearMatches` and a special comparator for the sets. That would need a matching rule in each container, and it would still leave open which spelling is handed out. Callers also compare or store what `normalised` returns, so a rule that lives only in the comparisons here would let their results drift from ours. One canonical byte sequence keeps plain strings usable as keys.

For the blanks, I add a small helper that walks the name with `text::decode` and asks `text::isBlank` about each scalar. A byte-wise `replace_if` cannot do this, because U+00A0 takes two bytes and U+3000 takes three, and each must become one `_`. The helper copies all other scalars as their original bytes. It advances by the decoded length, so it never splits a multi-byte character. Each blank still gets its own underscore, so "a  b" with two spaces still gives `a__b`. Line ends inside a name are not blanks by that definition, and they stay as they are, just as the present predicate leaves them.

Composition has to come last. Lower-casing can itself produce a letter with a separate mark: "İ" becomes "i" plus U+0307. Composing before that step would not guarantee a composed result. The order also matches how the text library describes case-insensitive equality, namely canonical equivalence of the lower-cased texts. I choose NFC over NFD because the command-line code that edits task lines already wraps `normalised` in `text::composed`. That call then simply finds its work done, and the names it writes keep their composition.

A visible consequence is that `normalised` returns different bytes for names with unusual blanks or decomposed accents. That is the purpose of the change, and for names with only ordinary spaces, tabs and ASCII letters the result is the same as before. The commands that rename or strip a context also pass their arguments through `normalised`. They probably normalise the names found in the tasks as well, but it still has to be checked that they do not compare against raw text from a line.

Scalar counts in `leastDistance` and `text::editDistance` now refer to composed text. An accent that has a precomposed form therefore costs one edit instead of depending on how it was typed, which makes `maxDistance` mean the same thing for both spellings. The length check stays a valid lower bound, since both functions receive the same two strings. Several comments need to follow: the file's opening description, the one on `contextsOf`, and the one explaining why the name itself is skipped.

Tests should pin down that a no-break space and an ideographic space U+3000 inside a name each give a single `_`, and that both encodings of "Café" normalise to the same composed bytes. A task carrying both encodings should add one to that context in `counts`, and `allKnownContexts` should hold the name once. A `nearMatches` case with "cafe" plus U+0301 against "café" and a distance of 2 should come back empty. The existing expectation for "\n Deep Work\tNow \u00A0" remains `deep_work_now`, because its no-break space is still trimmed before any replacement.

@@ -1,8 +1,10 @@
 /*
  * Derives task contexts from the index facts and keeps no state of its own. Every name passes
- * through normalised before it is stored or compared. contextsOf gives one task's distinct names,
- * and both allKnownContexts and counts build on it; counts looks at active tasks only. nearMatches
- * runs a cheap length check first and then filters candidates by edit distance.
+ * through normalised before it is stored or compared. Spellings that differ only in case, in the
+ * kind of blank or in the encoding of an accent get the same bytes there, so the sets, maps and
+ * comparisons below can work on plain strings. contextsOf gives one task's distinct names, and both
+ * allKnownContexts and counts build on it; counts looks at active tasks only. nearMatches runs a
+ * cheap length check first and then filters candidates by edit distance.
  */
 #include "LKCore/Navigation/LKTaskContextStore.h"
 
@@ -19,12 +21,31 @@
 // becomes "a_b" and does.
 constexpr size_t kShortestWithMatches = 3;  // below it everything is near everything
 
-// A task that names a context twice carries it once.
+// A task that names a context twice carries it once, also when the two spellings differ but
+// normalise to the same name.
 std::set<std::string> contextsOf(const LKTaskFacts& task) {
   std::set<std::string> result;
   for (const std::string_view context : task.contexts) {
     std::string name = normalised(context);
     if (!name.empty()) result.insert(std::move(name));
+  }
+  return result;
+}
+
+// The name with each blank as its own "_", so "a  b" gives "a__b". It goes by scalars, not bytes:
+// a no-break space takes two bytes and an ideographic space three, and each is one blank.
+std::string blanksAsUnderscores(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  size_t offset = 0;
+  while (offset < name.size()) {
+    const text::Decoded next = text::decode(name, offset);
+    if (text::isBlank(next.scalar)) {
+      result += '_';
+    } else {
+      result += name.substr(offset, next.length);
+    }
+    offset += next.length;
   }
   return result;
 }
@@ -39,11 +60,10 @@
 }  // namespace
 
 std::string normalised(std::string_view name) {
-  std::string result(text::trimmed(name));
-  // Each space or tab becomes its own "_", so "a  b" gives "a__b".
-  std::ranges::replace_if(
-      result, [](char c) { return c == ' ' || c == '\t'; }, '_');
-  return text::lowercased(result);
+  const std::string lowered = text::lowercased(blanksAsUnderscores(text::trimmed(name)));
+  // Composing comes last, because lower-casing can split a letter from its mark: "İ" becomes "i"
+  // and U+0307. Without it "é" and "e" with a combining acute would be two contexts.
+  return text::composed(lowered);
 }
 
 std::vector<std::string> allKnownContexts(const LKIndexFacts& facts) {
@@ -75,9 +95,10 @@
   if (text::characterEnds(wanted).size() < kShortestWithMatches) return result;
   for (const std::string& candidate : candidates) {
     const std::string other = normalised(candidate);
-    // The name itself is skipped. The length gap lets most candidates go without the full edit
-    // distance: "phone" against "telephone" differs by 4 scalars, so with maxDistance 2 it is
-    // dropped at once.
+    // The name itself is skipped, however the candidate spells it: both sides are normalised, so
+    // "é" as one scalar or as two makes no difference here or in the distances.
+    // The length gap lets most candidates go without the full edit distance: "phone" against
+    // "telephone" differs by 4 scalars, so with maxDistance 2 it is dropped at once.
     if (other == wanted || leastDistance(other, wanted) > maxDistance) continue;
     if (text::editDistance(other, wanted) <= maxDistance) result.push_back(candidate);
   }
